A serial queue that always has work waiting keeps one thread of the background pool until it runs empty. On a small pool, a few busy queues can hold up the pool's other work for as long as they are fed. A busy queue should regularly give its thread back so that other work gets a turn, while its own items still run one at a time, in posting order, and are still abandoned on shutdown.

The loop in drain has two exits: pool.stopped() is true, or items is empty. If other threads post as fast as the drain runs, neither happens, and the pool thread stays with this queue. The pool has a fixed number of worker threads for post()'s work, so as many busy queues as there are such threads shut out everything else posted to it with post(), including other serial queues.

I want to bound one drain by a number of items and then post a further drain to the pool. Suppose a pool has one thread, a queue has 100 items waiting, and a separate piece of work is posted to the pool after the drain. Today all 100 items run before that work. With a limit of 64, the first drain runs 64 items, the other work probably gets the thread next, and a second drain runs the remaining 36. The pool promises no fixed order, so the exact interleaving is up to it. A queue with 3 items behaves as it does now: the drain runs them, finds items empty and clears draining. A time limit would follow the cost of the items more closely, but it needs a clock read per item. A count is enough to guarantee that the thread comes back, as long as each item ends.

Serial order depends on what happens at the handover. When drain stops at the limit, draining has to stay true, otherwise a concurrent post could start a second drain beside the further one. I test for an empty queue before the limit, so exactly 64 items end the drain normally without an extra trip through the pool. The limit is tested at the top of the next pass, when the last item's function object has already been destroyed, so nothing of that item overlaps with the next drain. After drain returns true, the old drain touches no items.

The further drain needs the same protection as the first: if the pool stops before it runs, the items must be abandoned. I therefore give it a fresh Ticket, and both places post through one shared helper. The helper uses the pool reference the running drain already has, which is safe because stopping the pool joins its threads. Going back through dispatcher_ would require the SerialQueue to be alive, and a drain holds only the State. In schedule the ticket must still be created outside the use call. If the pool drops the post, the items are then destroyed after use has released its lock, and their destructors may post again.

A test should use a one-thread pool, hold that thread with a blocker, and queue more than 64 items followed by one plain pool item. It should check that all the items run in posting order and that the plain one runs before the last of them. A second test should shut down from another thread while a long queue is partway through, and check that the items left are destroyed unrun. One side effect is that consecutive items may change threads more often, which the queue never ruled out.

@@ -7,7 +7,8 @@
 namespace platform {
 
 // Only one drain of the queue is on the pool at a time; it runs the items in order and ends
-// when none is left. The queue is its own FIFO rather than an executor strand so that it does
+// when none is left, or hands over to a further drain once it has run its share of them. The
+// queue is its own FIFO rather than an executor strand so that it does
 // not depend on the pool's lifetime: the pool holds only the drain, and the drain holds only
 // this state.
 struct SerialQueue::State {
@@ -37,26 +38,42 @@
         bool ran = false;
     };
 
-    // Runs the items in order until none is left, or until the pool stops: a shutdown waits
-    // for the item under way only, and the rest goes unrun like the pool's own waiting work.
-    void drain(const BackgroundPool& pool) {
-        for (;;) {
+    // The most items one drain runs before it gives its thread back, so that a queue that is
+    // never empty does not keep a thread from the pool's other work.
+    static constexpr unsigned kDrainLimit = 64;
+
+    // Runs the items in order until none is left, the limit is reached or the pool stops: a
+    // shutdown waits for the item under way only, and the rest goes unrun like the pool's own
+    // waiting work. Returns true when items are left for a further drain, which the caller
+    // must enqueue; `draining` stays set meanwhile, so that post() starts no second one.
+    bool drain(const BackgroundPool& pool) {
+        for (unsigned count = 0;; ++count) {
             if (pool.stopped()) {
                 abandon();
-                return;
+                return false;
             }
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex);
                 if (items.empty()) {
                     draining = false;
-                    return;
+                    return false;
                 }
+                if (count == kDrainLimit) return true;
                 work = std::move(items.front());
                 items.pop_front();
             }
             work();
         }
+    }
+
+    // Posts a drain that carries `ticket`. A further drain gets a ticket of its own, since the
+    // pool may stop before it runs. The pool outlives its running work, hence the reference.
+    static void enqueue(const std::shared_ptr<Ticket>& ticket, BackgroundPool& pool) {
+        pool.post([ticket, &pool] {
+            ticket->ran = true;
+            if (ticket->state->drain(pool)) enqueue(std::make_shared<Ticket>(ticket->state), pool);
+        });
     }
 };
 
@@ -78,11 +95,7 @@
 void SerialQueue::schedule() {
     auto ticket = std::make_shared<State::Ticket>(state_);
     const bool live = dispatcher_.use([&](Dispatcher& dispatcher) {
-        auto& pool = dispatcher.background();
-        pool.post([ticket, &pool] {
-            ticket->ran = true;
-            ticket->state->drain(pool);
-        });
+        State::enqueue(ticket, dispatcher.background());
     });
     if (!live) ticket.reset();  // abandons the items now
 }
